The skinned gauge tests do not pin down how a bar fills when its range starts above zero. The horizontal case samples only columns 0, 27 and 28, so a gap between them would pass. Please cover a non-zero minimum for both bar directions, progress set outside such a range, and the unbroken length of the horizontal fill, because a wrong fill misreports the measured level.

The horizontal bar case reads three pixels on row 7: columns 0 and 27 must show `kHorizontalColor`, and column 28 must show `kGaugeColor`. That fixes both ends of the fill but says nothing about the columns between them. The vertical side already has a stronger tool: `FilledRowsFromTheBottom` walks column 60 upward and counts the unbroken run. The horizontal direction has no counterpart, and that is the first thing I want to add.

The second gap concerns the range. `TsGauge` starts with `MinValue` 0 and `MaxValue` 100, and the existing bar cases probably all leave the minimum at 0. With a minimum of 0, a gauge that divides `Progress` by `MaxValue` gives the same picture as one that measures the distance from `MinValue`. The header promises the latter: `PercentDone` is the whole percent of the range covered, and `SetProgress` clamps into `MinValue..MaxValue`. Both promises should be checked on painted pixels, because the fill is what the user sees.

I add `FilledColumnsFromTheLeft` to the fixture beside the vertical helper, and it counts along the middle row. Asserting on `FillLength` alone would be shorter, but it would skip the painting, which is the subject of these tests. The horizontal case keeps its three samples and gains a count of 28. Row 7 is the middle of a gauge 14 pixels high, so the helper reads the same row as the samples. If column 10 were left unpainted, the three samples would still pass, whereas the count would stop at 10 and fail.

For the range I choose 10 to 20, because the two interpretations then differ clearly. Progress 15 is 50 %, and half of 129 rows is 64.5, which is cut to 64. Measured against the maximum alone it would be 75 %, or 96 rows. With the bar switched to horizontal at 57 columns, progress 12 is 20 %, which gives 11.4 and so 11 columns. The mistaken reading would give 60 % and 34 columns. The cut is consistent with the present horizontal case, where 28.5 columns end as 28.

The ends of the range get a case of their own. A request for 25 has to read back as 20 and fill the whole height, while a request for 5 has to read back as 10 and fill no row. The low end is the more telling one, since a value of 10 looks like half a bar to code that ignores the minimum. I set `MaxValue` before `MinValue`; either order is legal here, because 10 stays below the maximum and 20 stays above the minimum, so neither setter throws. I leave the `EInvalidOperation` paths out, since they concern the setters and not the picture. The gauge itself needs no change for any of this.

@@ -69,6 +69,14 @@
     for (int y = gauge->Height() - 1; y >= 0 && At(60, y) == fill; --y) ++rows;
     return rows;
   }
+  // The same for a horizontal bar: walks the middle row from column 0 to the right while it shows
+  // `fill`, so the result is the width of the unbroken run at the left.
+  int FilledColumnsFromTheLeft(TColor fill) {
+    const int middle = gauge->Height() / 2;
+    int columns = 0;
+    for (int x = 0; x < gauge->Width() && At(x, middle) == fill; ++x) ++columns;
+    return columns;
+  }
 };
 
 }  // namespace
@@ -107,6 +115,35 @@
   EXPECT_EQ(At(0, 7), kHorizontalColor);
   EXPECT_EQ(At(27, 7), kHorizontalColor);
   EXPECT_EQ(At(28, 7), kGaugeColor);
+  EXPECT_EQ(FilledColumnsFromTheLeft(kHorizontalColor), 28) << "no gap between the sampled columns";
+}
+
+TEST_F(SkinnedGauge, ARangeThatStartsAboveZeroFillsByTheDistanceFromItsMinimum) {
+  gauge->SetMaxValue(20);
+  gauge->SetMinValue(10);
+  gauge->SetProgress(15);  // half of 10..20, though three quarters of 20
+  driver.runUntilIdle();
+  EXPECT_EQ(gauge->PercentDone(), 50);
+  // 129 x 0.5 = 64.5 rows, cut to 64.
+  EXPECT_EQ(FilledRowsFromTheBottom(kVerticalColor), 64);
+  gauge->SetKind(gkHorizontalBar);
+  gauge->SetBounds(20, 20, 57, 14);
+  gauge->SetProgress(12);  // 20 %: 57 x 0.2 = 11.4 columns
+  driver.runUntilIdle();
+  EXPECT_EQ(FilledColumnsFromTheLeft(kHorizontalColor), 11);
+}
+
+TEST_F(SkinnedGauge, ProgressOutsideTheRangeStopsAtAFullOrAnEmptyBar) {
+  gauge->SetMaxValue(20);
+  gauge->SetMinValue(10);
+  gauge->SetProgress(25);
+  driver.runUntilIdle();
+  EXPECT_EQ(gauge->Progress(), 20);
+  EXPECT_EQ(FilledRowsFromTheBottom(kVerticalColor), gauge->Height());
+  gauge->SetProgress(5);
+  driver.runUntilIdle();
+  EXPECT_EQ(gauge->Progress(), 10);
+  EXPECT_EQ(FilledRowsFromTheBottom(kVerticalColor), 0) << "the minimum itself is an empty bar";
 }
 
 TEST_F(SkinnedGauge, ProgressSkinNamesTheFillAndAMissingOneLeavesTheBarUnfilled) {
